The tests of scSketchContourFiltered leave part of the filter unproven. The comment in FilteredDriver says the width range also serves the hole limits, but those limits are always off, and so is the within box. A driver that ignored them would pass.

Please add cases for the hole width and height limits, the within box, and the point limit on holes. The cases should also show that range and box ends are inclusive, and that a hole width limit on random images changes only the recorded holes. Correct the misleading comment. Existing checks must stay.

The helper lambda run in FilteredDriver takes a point range, one size range and an exclude box, and builds a SketchContourFilter from them. Its comment says that the one width range serves "for height and for the hole limits too". The initializer does something else: {minW, maxW} goes into outerWidth and outerHeight only, while innerWidth and innerHeight are both {0, 0}.

By the header, a range is off when its max is below 1, so {0, 0} means no hole limit at all. The within box is fixed at {0, -1, 0, -1}, whose rows and columns are empty, so it is off as well. The filter for the tall bar further down has the same two gaps. A driver that never read innerWidth, innerHeight or within would give these checks the same results.

A concrete call shows it. run(0, 0, 4, 10, 0, -1, 0, -1) looks like a test of hole limits from 4 to 10, but the driver receives {0, 0} for both hole ranges. The image holds solid squares of side 3, 5 and 3, so there is no hole to drop anyway. Feeding the range into the inner fields would make the comment true without testing anything more.

So I need an image with holes, and I need to see both record lists. run returns only the widths of the outer contours, and its eight positional numbers are already hard to read. Adding a hole range and a second box would bring it to at least fourteen. I prefer to begin with a filter that has everything off and to set by name just the limits that a case is about.

That calls for two small helpers beside P. noLimits returns a filter with all ranges and boxes off, and it is the right home for the explanation of {0, 0} and {0, -1, 0, -1}. sizesOf turns a record list into width and height pairs in record order. Both dimensions matter, because a hole of 6 x 3 and one of 3 x 6 must be told apart when only one of the two limits is on.

run keeps its signature and its calls, so each existing expectation stays as it is. Only the construction of limits changes: it takes noLimits and then sets points, outerWidth, outerHeight and exclude from the same arguments. The resulting values are the ones passed today. The comment then says plainly that the hole limits stay off there because the blocks have no holes.

For the holes I draw three blocks whose frames are two pixels thick. The thickness matters, because a ring one pixel thick gets no hole contour: its outer trace marks every pixel. The gaps are 1 x 1, 4 x 1 and 1 x 4. A hole contour lies on the foreground around the gap, so the hole boxes are 3 x 3, 6 x 3 and 3 x 6, and the outer boxes are 5 x 5, 8 x 5 and 5 x 8.

With innerWidth at {4, 10} the outer list must stay complete and the only hole left is 6 x 3. With innerHeight at {4, 10} it is 3 x 6 instead, so swapped fields would show. Setting innerWidth to {3, 3} keeps the 3 x 3 and the 3 x 6 hole, which pins down both ends of the range as inclusive.

The reverse direction deserves a case too. With outerWidth at {6, 10} only the 8 x 5 block keeps its outer record, yet all three holes must remain, since the header restricts that range to outer contours. The points range carries no such restriction. At {5, 100} it drops the 3 x 3 hole, which has four points, and keeps the two longer holes with ten points each, as well as the outer contours with 16, 22 and 22.

For the within box, {1, 5, 1, 15} touches the right edge of the 8 x 5 block and keeps it, while the tall block is dropped along with its hole. Moving the right side to column 14 drops that outer contour, but its hole spans columns 9 to 14 and stays. One column therefore decides, and the case also shows that each contour is judged by its own box.

The header says that the rows or the columns of a box can be off separately. {2, 4, 0, -1} limits rows only: all outer contours start on row 1 and go, and the two holes on rows 2 to 4 stay. {0, -1, 6, 23} limits columns only and removes just the first block with its hole. I leave out boxes that lie partly outside the image, because the header's wording does not settle them clearly enough.

Two existing cases stop just short of an edge, so I extend them. The excluded box that ends at column 24 leaves the right-hand block, which reaches column 25. Ending it at 25 must leave only the top left block, so the widths go from {3, 3} to {3}. The bar is 6 wide and 12 high: height limits of 4 to 8 drop it, and limits of 4 to 12 must keep it as a single 6 x 12 record. I use a fresh Workspace there, so that the case does not rest on whether the driver clears old records.

Drawn images are tidy, so I also want the rule checked on the random ones. There the plain trace is already available: I select its holes of width 4 or more and compare them with a filtered trace whose innerWidth is {4, 64}. The upper end rules out no hole, because the image width is 5 plus at most 59. The outer list must match the plain one in full, order included.

No new include is needed, and everything the cases call is declared by the headers in use. I pass a short label to the checking lambda and put it into SCOPED_TRACE, since a failure inside a shared lambda otherwise reports the same line for all cases. The expectations come from the header's wording and the drawn geometry. The driver's own code probably follows both, but the new cases still have to be run against it.

@@ -52,6 +52,20 @@
 }
 
 using P = std::vector<std::pair<int, int>>;
+
+// A filter with every limit off, so that a case sets just the limits it is about. {0, 0} switches
+// a range off because its max is below 1, and {0, -1, 0, -1} switches a box off because its rows
+// and columns are empty.
+SketchContourFilter noLimits() {
+  return {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -1, 0, -1}, {0, -1, 0, -1}};
+}
+
+// Width and height of each record, in record order.
+P sizesOf(const SketchContourItem *list, intptr_t count) {
+  P v;
+  for (intptr_t i = 0; i < count; ++i) v.push_back({int(list[i].width), int(list[i].height)});
+  return v;
+}
 
 }  // namespace
 
@@ -227,16 +241,17 @@
   block(2, 2, 3);
   block(12, 8, 5);
   block(23, 7, 3);
-  // One width range serves for height and for the hole limits too. The result lists the widths of
-  // the kept outer contours in record order, which is enough to tell the 5 x 5 block from the
-  // others.
+  // One width range serves for height too. The blocks have no holes, so the hole limits stay off.
+  // The result lists the widths of the kept outer contours in record order, which is enough to
+  // tell the 5 x 5 block from the others.
   auto run = [&](intptr_t minP, intptr_t maxP, intptr_t minW, intptr_t maxW, intptr_t exT, intptr_t exB, intptr_t exL,
                  intptr_t exR) {
     Workspace w;
-    // {0, 0} switches a range off because its max is below 1, and {0, -1, 0, -1} switches a box
-    // off because its rows and columns are empty.
-    const SketchContourFilter limits = {{minP, maxP}, {minW, maxW}, {minW, maxW}, {0, 0},      {0, 0},
-                                        {0, -1, 0, -1}, {exT, exB, exL, exR}};
+    SketchContourFilter limits = noLimits();
+    limits.points = {minP, maxP};
+    limits.outerWidth = {minW, maxW};
+    limits.outerHeight = {minW, maxW};
+    limits.exclude = {exT, exB, exL, exR};
     EXPECT_EQ(scSketchContourFiltered(img.data(), W, H, 1, &w.ws, limits), 0);
     std::vector<int> widths;
     for (intptr_t i = 0; i < w.ws.outerCount; ++i) widths.push_back(int(w.ws.outer[i].width));
@@ -249,15 +264,75 @@
   // The box covers rows 5 to 15 and columns 10 to 24. The 5 x 5 block spans columns 12 to 16 and
   // goes; the right-hand one reaches column 25 and stays.
   EXPECT_EQ(run(0, 0, 0, 0, 5, 15, 10, 24), (std::vector<int>{3, 3}));    // inside the excluded box: dropped
+  // One column more and the right-hand block touches the box's edge from inside, so it goes too.
+  EXPECT_EQ(run(0, 0, 0, 0, 5, 15, 10, 25), (std::vector<int>{3}));
   // Width within limits but height outside: dropped.
   std::vector<uint8_t> bar(W * H, 0);
   // The bar is 6 wide and 12 high, against limits of 4 to 8 for both.
   for (int y = 2; y < 14; ++y)
     for (int x = 2; x < 8; ++x) bar[y * W + x] = 1;
   Workspace w;
-  const SketchContourFilter widthFits = {{0, 0}, {4, 8}, {4, 8}, {0, 0}, {0, 0}, {0, -1, 0, -1}, {0, -1, 0, -1}};
-  ASSERT_EQ(scSketchContourFiltered(bar.data(), W, H, 1, &w.ws, widthFits), 0);
+  SketchContourFilter barLimits = noLimits();
+  barLimits.outerWidth = {4, 8};
+  barLimits.outerHeight = {4, 8};
+  ASSERT_EQ(scSketchContourFiltered(bar.data(), W, H, 1, &w.ws, barLimits), 0);
   EXPECT_EQ(w.ws.outerCount, 0);
+  // The ends of a range belong to it: a maximum equal to the bar's height keeps the bar.
+  barLimits.outerHeight = {4, 12};
+  Workspace kept;
+  ASSERT_EQ(scSketchContourFiltered(bar.data(), W, H, 1, &kept.ws, barLimits), 0);
+  EXPECT_EQ(sizesOf(kept.ws.outer, kept.ws.outerCount), (P{{6, 12}}));
+}
+
+TEST(SketchContour, FilteredHolesAndWithinBox) {
+  // Three blocks, each a frame two pixels thick around a gap of 1 x 1, 4 x 1 or 1 x 4 pixels. A
+  // hole contour lies on the foreground around its gap, so its box is two pixels larger each way.
+  const int W = 24, H = 10;
+  std::vector<uint8_t> img = drawRows({"........................", ".#####..########..#####.",
+                                       ".#####..########..#####.", ".##.##..##....##..##.##.",
+                                       ".#####..########..##.##.", ".#####..########..##.##.",
+                                       "..................##.##.", "..................#####.",
+                                       "..................#####.", "........................"});
+  const P outers = {{5, 5}, {8, 5}, {5, 8}};
+  const P holes = {{3, 3}, {6, 3}, {3, 6}};
+  auto check = [&](const char *what, const SketchContourFilter &limits, const P &wantOuter, const P &wantInner) {
+    SCOPED_TRACE(what);
+    Workspace w;
+    EXPECT_EQ(scSketchContourFiltered(img.data(), W, H, 1, &w.ws, limits), 0);
+    EXPECT_EQ(sizesOf(w.ws.outer, w.ws.outerCount), wantOuter);
+    EXPECT_EQ(sizesOf(w.ws.inner, w.ws.innerCount), wantInner);
+  };
+  check("every limit off", noLimits(), outers, holes);
+
+  // Hole limits leave the outer contours alone, and outer limits the holes.
+  SketchContourFilter f = noLimits();
+  f.innerWidth = {4, 10};
+  check("hole width", f, outers, P{{6, 3}});
+  f.innerWidth = {3, 3};
+  check("hole width equal to both ends", f, outers, P{{3, 3}, {3, 6}});
+  f = noLimits();
+  f.innerHeight = {4, 10};
+  check("hole height", f, outers, P{{3, 6}});
+  f = noLimits();
+  f.outerWidth = {6, 10};
+  check("outer width", f, P{{8, 5}}, holes);
+
+  // The point range holds for both kinds: the contour around the 1 x 1 gap has only four points.
+  f = noLimits();
+  f.points = {5, 100};
+  check("points", f, outers, P{{6, 3}, {3, 6}});
+
+  // The middle block spans columns 8 to 15 and its hole contour columns 9 to 14.
+  f = noLimits();
+  f.within = {1, 5, 1, 15};
+  check("within, touching the edge", f, P{{5, 5}, {8, 5}}, P{{3, 3}, {6, 3}});
+  f.within = {1, 5, 1, 14};
+  check("within, one column less", f, P{{5, 5}}, P{{3, 3}, {6, 3}});
+  // Empty columns or rows switch off that direction alone.
+  f.within = {2, 4, 0, -1};
+  check("within, rows only", f, P{}, P{{3, 3}, {6, 3}});
+  f.within = {0, -1, 6, 23};
+  check("within, columns only", f, P{{8, 5}, {5, 8}}, P{{6, 3}, {3, 6}});
 }
 
 TEST(SketchContour, BoundedTrace) {
@@ -414,6 +489,17 @@
     // messages need the seed to tell the images apart.
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     checkInvariants(img, w, ws.ws);
+
+    // A hole limit takes away just the holes outside it; the other records keep their order.
+    P wideHoles;
+    for (const auto &s : sizesOf(ws.ws.inner, ws.ws.innerCount))
+      if (s.first >= 4) wideHoles.push_back(s);
+    SketchContourFilter limits = noLimits();
+    limits.innerWidth = {4, 64};  // no image is wider than 64
+    Workspace filtered(64, 8);
+    ASSERT_EQ(scSketchContourFiltered(img.data(), w, h, 1, &filtered.ws, limits), 0);
+    EXPECT_EQ(sizesOf(filtered.ws.outer, filtered.ws.outerCount), sizesOf(ws.ws.outer, ws.ws.outerCount));
+    EXPECT_EQ(sizesOf(filtered.ws.inner, filtered.ws.innerCount), wideHoles);
   }
 }
 
